CaptureChannel::receive works directly in the caller's CapturePacket, before it knows whether a message has arrived. When it returns Nothing or Closed, the packet's bytes have the full buffer length and hold no message, while its kind is still the earlier one. A received message also keeps the full-size buffer behind a small payload.

Please make the result predictable. After Message, the packet holds that message with storage sized to its payload. After Nothing, it is exactly as the caller left it. After Closed, it is empty, and a descriptor that came with a refused packet is closed.

The trouble starts in the first lines of receive. It resizes packet.bytes to kMostMessageBytes and hands that storage to recvmsg, so the caller's packet is the working buffer of the system call. The function learns only afterwards whether there was a message, and by then the packet has already changed. The final resize, which cuts the payload to its real length, runs only on the path that returns Message.

The other two results therefore leave a packet that is neither the old one nor a new one. On EAGAIN the function returns Nothing with bytes at its full working length, and with kind and descriptor still those of the earlier message. On a short, truncated or end-of-stream packet it returns Closed with the same oversized bytes and the earlier kind, although the descriptor has been replaced. A descriptor that arrives with a refused packet even ends up in the caller's hands, beside bytes that describe no message.

A concrete sequence shows it. Suppose a ReleaseMessage of 16 bytes arrives. With the 4-byte kind number, got is 20, and bytes is cut to 16, which is right. The caller then calls receive again with the same packet while the socket is empty. The result is Nothing, but bytes.size() is now 65536, since kMostMessageBytes is 64 * 1024, and kind still says Release. CapturePacket::head only checks that bytes is long enough, so head<ReleaseMessage>() yields a value from a packet that no longer holds a message. If the peer then closes, got is 0 and the result is Closed, again with 65536 bytes and the kind Release.

The successful path has a cost as well. QByteArray::resize to a smaller size normally keeps the allocation, so that 16-byte payload sits in storage for 65536 bytes. If a caller keeps the packet, or a shared copy of its bytes, it keeps all of that. A fresh CapturePacket also pays for the large allocation when the answer turns out to be Nothing.

I want to separate the two jobs that are mixed here: getting a packet from the kernel, and handing a message to the caller. An Arrival struct holds what recvmsg produces, namely the kind number, the payload buffer, the payload length and the descriptor. The function take fills it and decides between Message, Nothing and Closed. Then receive is the one place that touches CapturePacket, and it does so with the result already known. The rules for the three outcomes can be read in one switch.

A smaller remedy would be to keep the present structure, empty bytes on the early returns and call squeeze() after the last resize. That would remove the oversized bytes, but it could not leave the packet alone on Nothing, because the earlier length has already been lost to the resize. Another way is to ask for the size first with MSG_PEEK and MSG_TRUNC and then allocate exactly that much. It costs a second system call for each message, and an oversized packet would still have to be consumed separately so that the next call does not meet it again. A local buffer and one short copy are simpler.

The local buffer puts 64 KiB on the stack during a call. That is modest for the default thread stacks on Linux, but any thread created with an unusually small stack still has to be checked. I leave the payload array uninitialised on purpose, since clearing it for every call would be wasted work. That is safe because receive copies only payloadBytes from it, and only when take has returned Message. The copy is at most the payload itself, and the resulting QByteArray is allocated for that length.

For the same sequence, the first call still gives Release with 16 bytes. The second call returns Nothing and does not touch the packet, so kind is Release and bytes still has its 16 bytes. I prefer this to clearing it, because Nothing means that no event has happened, and a caller may still be working with the message before. After the peer closes, the packet is replaced by a default CapturePacket. Its bytes are empty, so head<ReleaseMessage>() gives nullopt, and its descriptor is not open. The kind goes back to Begin, which is merely the default, so callers must go by the returned value, as they should today.

Descriptor ownership needs care, because FileDescriptor's move assignment swaps. On Message, the descriptor from the packet's earlier use moves into arrival and is closed when receive returns. On Closed, the earlier one is swapped into the temporary CapturePacket and closed there, while one that came with a truncated or short packet stays in arrival and is closed with it. That last case is a difference a caller could notice, but no caller has a sensible use for a descriptor whose message was refused.

The conditions for each result stay as they are. EAGAIN gives Nothing, other errors reach the length check with got below 0 and give Closed, and so do packets shorter than the kind number or flagged MSG_TRUNC. I keep the recvmsg code next to receive in a second unnamed namespace, and a Received alias in the first lets the return statements keep their wording. The comment at the top of the source has to describe the new treatment of the caller's packet.

A test should reuse a single packet throughout. It should receive a small message, call receive on the empty socket and expect Nothing with kind and bytes unchanged. Then it should close the sender and expect Closed with empty bytes and no open descriptor. A message without a payload should give Message with empty bytes. Sending a Ring descriptor and then calling receive on the empty socket should leave that descriptor open, and an oversized payload sent with a descriptor should give Closed with none in the packet. I would not assert the exact capacity of bytes, as that belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Frames messages on a nonblocking SOCK_SEQPACKET Unix socket. Each packet is a kind number
  * followed by the payload, with at most one file descriptor passed as SCM_RIGHTS. send gathers
- * both parts and retries only on EINTR. receive reads into a kMostMessageBytes buffer, reports
- * short, truncated or end-of-stream packets as Closed, and takes ownership of a received
- * descriptor.
+ * both parts and retries only on EINTR. receive reads into a kMostMessageBytes buffer of its own
+ * and fills the caller's packet only from a whole message, which then owns a received descriptor.
+ * Short, truncated or end-of-stream packets are reported as Closed and empty the caller's packet.
+ * When no packet waits, the caller's packet is left as it was.
  */
 #include "CaptureChannel.h"
 
@@ -16,12 +17,22 @@
 namespace {
 
 using KindNumber = std::underlying_type_t<CaptureMessage>;
+using Received = CaptureChannel::Received;
 
 /// Room for one descriptor beside a message.
 union DescriptorRoom {
   // The union gives the control buffer the alignment of cmsghdr.
   cmsghdr header;
   char bytes[CMSG_SPACE(sizeof(int))];
+};
+
+/// One packet as it comes off the socket, before it is known to be a whole message.
+struct Arrival {
+  KindNumber number = 0;
+  int payloadBytes = 0;
+  FileDescriptor descriptor;
+  // Not initialised: only the first payloadBytes are read, and recvmsg has written those.
+  char payload[kMostMessageBytes];
 };
 
 FileDescriptor descriptorOf(msghdr& message) {
@@ -73,12 +84,13 @@
   return sent >= 0;
 }
 
-CaptureChannel::Received CaptureChannel::receive(CapturePacket& packet) {
-  KindNumber number = 0;
+namespace {
+
+/// Takes the next packet off the socket. The arrival is a whole message only when this gives Message.
+Received take(int socket, Arrival& arrival) {
   // A payload larger than this buffer sets MSG_TRUNC and is treated as Closed.
-  packet.bytes.resize(kMostMessageBytes);
-  iovec parts[2] = {{&number, sizeof number},
-                    {packet.bytes.data(), static_cast<std::size_t>(packet.bytes.size())}};
+  iovec parts[2] = {{&arrival.number, sizeof arrival.number},
+                    {arrival.payload, sizeof arrival.payload}};
   DescriptorRoom room = {};
   msghdr message = {};
   message.msg_iov = parts;
@@ -88,19 +100,41 @@
   message.msg_controllen = CMSG_LEN(sizeof(int));
   ssize_t got = -1;
   do {
-    got = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
   // Other errors fall through, and got < 0 then gives Closed.
   if (got < 0 && errno == EAGAIN)
     return Received::Nothing;
   // On a seqpacket socket, got 0 means the peer has closed.
-  packet.descriptor = got > 0 ? descriptorOf(message) : FileDescriptor();
-  if (got < static_cast<ssize_t>(sizeof number) || (message.msg_flags & MSG_TRUNC) != 0)
+  arrival.descriptor = got > 0 ? descriptorOf(message) : FileDescriptor();
+  if (got < static_cast<ssize_t>(sizeof arrival.number) || (message.msg_flags & MSG_TRUNC) != 0)
     return Received::Closed;
-  packet.kind = static_cast<CaptureMessage>(number);
-  // The kind number is cut off: 20 bytes received with a 4-byte kind leave a 16-byte payload.
-  packet.bytes.resize(static_cast<int>(got) - static_cast<int>(sizeof number));
+  // The kind number is not counted: 20 bytes received with a 4-byte kind leave a 16-byte payload.
+  arrival.payloadBytes = static_cast<int>(got) - static_cast<int>(sizeof arrival.number);
   return Received::Message;
 }
 
+}  // namespace
+
+CaptureChannel::Received CaptureChannel::receive(CapturePacket& packet) {
+  Arrival arrival;
+  const Received received = take(socket_.get(), arrival);
+  switch (received) {
+    case Received::Message:
+      packet.kind = static_cast<CaptureMessage>(arrival.number);
+      // Copies just the payload, so a packet that is kept does not hold on to a full-size buffer.
+      packet.bytes = QByteArray(arrival.payload, arrival.payloadBytes);
+      packet.descriptor = std::move(arrival.descriptor);
+      break;
+    case Received::Nothing:
+      // The caller may still be using the message before.
+      break;
+    case Received::Closed:
+      // Leaves no earlier message that could be taken for a new one.
+      packet = CapturePacket();
+      break;
+  }
+  return received;
+}
+
 }  // namespace korvia
